run_bash and run_grep_search can report facts beside the JSON text they return: the status a command exited with, how many lines and files matched, and how many files a count covers. The executor tests check only the text, so a wrong or missing fact would go unnoticed here, although the terminal summary depends on it. Please cover a non-zero bash exit, a bash command ended by a signal, a content search with context lines around its matches, and a count search whose page is cut short. The existing checks should stay as they are.

The header comment of this test file says that it checks the start or parts of the pretty JSON each executor returns, and the bash test does just that. It calls run_bash(in) with "echo hi", then looks at stdout, stderr and dangerouslyDisableSandbox in the text. However, run_bash and run_grep_search both take a second parameter, a ResultFacts pointer that defaults to nullptr. The bash call leaves it out, so nothing in that test shows whether the exit status arrives there.

The gap matters because ResultFacts carries things that the text does not say in the same way. It exists for the terminal's summary, while the model reads only the text. If matched_lines started to include context lines, or exit_code were filled in for a killed command, the JSON could stay correct and the summary would still be wrong. A check on the text alone cannot catch that.

For bash, I want one command that exits by itself with a non-zero status and one that a signal ends. With "exit 3", the documented interpretation in the record is "exit_code:3" and the fact should be 3. With "kill -KILL $$", the shell kills itself with signal 9. The text follows the shell convention of 128 plus the signal number and says "exit_code:137", whereas exit_code in the facts should be empty. This second case is the most useful one, because the two channels differ on purpose, and code that copied the shell's number into the facts would look reasonable.

Both commands fit into the existing bash test. It already turns the sandbox off, makes a temporary directory and switches the working directory around the call. A separate bash test would repeat that setup, and the risky part of it is restoring the directory. I run the new commands inside the same window, after the "echo hi" call, and assert only once the old directory is back. The comment about restoring speaks of a single call, so it has to speak of several. The first call keeps its form without facts, so that the default argument is still exercised next to the calls that pass a pointer.

For grep I prefer a test of its own, because the numbers only mean something with files chosen for them. The first file holds one, three, four, five, six, three on separate lines, the second holds a single three, and the third holds only seven. A content search for "three" with a context of 1 should return lines 1 to 3 and 5 to 6 of the first file and the only line of the second. That makes six lines of file text, of which three are matches, spread over two files. So matched_lines should be 3 and matched_files should be 2.

I choose the first file so that the two context windows share no line. If they overlapped, the expected number could depend on whether a shared line is returned once or twice, and ResultFacts does not settle that. The test should not pin down something that is only a guess. I also check that "four" appears in the returned text. Without that check, a search that ignored the context option would give the same 3 and 2, and the test would prove nothing about telling matches from context.

Count mode fills a different member, counted_files, which is documented as all the files with matches, even when the page lists fewer. Therefore I reuse the same input with output_mode set to "count", clear the context and set head_limit to 1. The expected value is 2. A result of 1 would mean that the page limit leaked into the fact, and a result of 3 would mean that the file without a match was included. I leave the JSON text of that result alone, since I would have to check its exact fields first.

Each call gets a fresh ResultFacts. The header says what a run stores, but it does not promise that values from an earlier run are cleared. Reusing one object could let the 3 from "exit 3" survive into the signal case, and the test would then fail for a reason that has nothing to do with the signal. Every result is also asserted to hold a value before its text is read, with the error printed on failure, as the bash test does now.

Apart from the cases, little has to change. ResultFacts is declared in tools/dispatcher.h, which already arrives through tools/executors.h, but the test now names the type itself, so it should include that header directly. The fstream header is already included and serves to write the search files. The opening comment should also mention the facts, because it describes what the file checks.

@@ -2,12 +2,14 @@
  * Calls the file, shell, REPL and PowerShell executors directly with their input records, without
  * going through the dispatcher, and checks the start or parts of the pretty JSON each returns. The
  * records are brace-initialized by position, so argument order follows each record's field order.
+ * Some run_bash and run_grep_search calls also pass a ResultFacts and check what it receives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "platform/tests/temp_dir.h"
+#include "tools/dispatcher.h"
 #include "tools/executors.h"
 #include "tools/repl_powershell.h"
 
@@ -45,20 +47,62 @@
   EXPECT_EQ(failed.error(), "old_string not found in file");
 }
 
+TEST(FileShellExecutors, GrepFactsTellMatchesFromContextAndPages) {
+  platform::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  // The context windows of the two matches in a.txt share no line, and c.txt has no match.
+  std::ofstream(root + "/a.txt") << "one\nthree\nfour\nfive\nsix\nthree\n";
+  std::ofstream(root + "/b.txt") << "three\n";
+  std::ofstream(root + "/c.txt") << "seven\n";
+  GrepSearchInput grep;
+  grep.pattern = "three";
+  grep.path = root;
+  grep.output_mode = "content";
+  grep.context = 1;
+  ResultFacts content_facts;
+  auto content = run_grep_search(grep, &content_facts);
+  ASSERT_TRUE(content.has_value()) << content.error();
+  // "four" is returned as context only, so it is not among the matched lines.
+  EXPECT_NE(content->find("four"), std::string::npos);
+  EXPECT_EQ(content_facts.matched_lines, 3u);
+  EXPECT_EQ(content_facts.matched_files, 2u);
+  // A page cut to one entry still counts both files with matches.
+  grep.output_mode = "count";
+  grep.context = std::nullopt;
+  grep.head_limit = 1;
+  ResultFacts count_facts;
+  auto count = run_grep_search(grep, &count_facts);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(count_facts.counted_files, 2u);
+}
+
 TEST(FileShellExecutors, BashWritesTheShellRecord) {
   BashCommandInput in;
   in.command = "echo hi";
   in.dangerously_disable_sandbox = true;
   platform::TempDir dir;
   const auto old = std::filesystem::current_path();
-  // The directory is restored right after the call and before any assertion can return early.
+  // The directory is restored right after the calls and before any assertion can return early.
   std::filesystem::current_path(dir.path());
   auto out = run_bash(in);
+  in.command = "exit 3";
+  ResultFacts exit_facts;
+  auto exited = run_bash(in, &exit_facts);
+  in.command = "kill -KILL $$";
+  ResultFacts signal_facts;
+  auto killed = run_bash(in, &signal_facts);
   std::filesystem::current_path(old);
   ASSERT_TRUE(out.has_value()) << out.error();
   // echo adds a newline, so stdout is "hi\n" and stderr is empty.
   EXPECT_TRUE(out->starts_with("{\n  \"stdout\": \"hi\\n\",\n  \"stderr\": \"\",\n"));
   EXPECT_NE(out->find("\"dangerouslyDisableSandbox\": true"), std::string::npos);
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  EXPECT_NE(exited->find("\"returnCodeInterpretation\": \"exit_code:3\""), std::string::npos);
+  EXPECT_EQ(exit_facts.exit_code, 3);
+  // The text gives a signal as 128 plus its number, while the facts hold no exit status for it.
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_NE(killed->find("\"returnCodeInterpretation\": \"exit_code:137\""), std::string::npos);
+  EXPECT_FALSE(signal_facts.exit_code.has_value());
 }
 
 TEST(FileShellExecutors, ReplWritesItsRecord) {
